The secure store loses data when its file holds a member that is not a JSON string, such as a number or an object. The member reads as empty text, and the next successful change to some other key saves it as an empty string, so the original value is gone. A small key update should not destroy a value that the store merely does not understand. When a change rewrites a file that can still be read and parsed, such members should keep their JSON value. They should still read as empty text, and storing empty text under such a key should leave the member alone. Storing other text should replace it, and removing the key should remove it.

The loss starts in load(). It walks the parsed object and calls it.value().toString() for each member, and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The comment there admits this: such a value is kept as empty text. As an answer to read() that is tolerable, because the interface only deals in text. The trouble is that m_values is also the source for the next save, and replaceWith() builds the whole object from it.

Suppose the file holds {"token":"t-1","expires":1700}. After load(), m_values maps token to "t-1" and expires to "". A call to write("token", "t-2") copies that hash, changes token and passes the copy on. The present loop inserts both entries as strings, so the file becomes {"expires":"","token":"t-2"}. The caller only touched token, yet the number 1700 is gone. With the new loop the same call produces {"expires":1700,"token":"t-2"}, and read("expires") still returns empty text.

The members most likely to hit this are ones that another version of the program or a person editing the file puts there. I have no evidence that it happens today, so I treat this as tolerance for unknown content. It is cheap to provide, and once the file has been replaced nothing in the store can bring the value back.

The obvious design is to remember the original QJsonValue of each such member at load time. That needs another data member in the class, or a different value type for m_values, and both belong to the class declaration, which I want to leave alone. Encoding the JSON into the text held in m_values would avoid that, but read() would then return something other than the empty text it returns now. The original is still in the file until the writer replaces it, so I take it from there: replaceWith() reads the file once more, collects the members that are not strings, and uses them while it builds the new object.

The order matters. The second read has to finish before m_writer->replace() runs, because FileWriter renames a new file over the old one. The QFile is a local of the helper nonStringMembers(), so it is closed when the helper returns, and no handle stays open during the rename. The second read is also unnecessary most of the time. A member that is not a string always shows up in m_values as empty text, so if no value in the hash is empty there is nothing to restore, and hasEmptyText() lets the save skip the read.

The rule for restoring is narrow: the key is still in values, its text is empty, and the file holds a non-string member under that key. Non-empty text therefore wins, so write("expires", "soon") stores the string "soon". A key that remove() has taken out of the copy is never visited by the loop, so remove("expires") on the example leaves {"token":"t-1"}. Removing the sign-in key clears the copy, and an empty hash still goes to m_writer->remove(), so nothing is carried past a sign-out.

One case cannot be told apart: a caller that writes empty text under a key whose member is a number. The hash looks the same as if nobody had touched that key, so the number stays in the file. I accept this, because the store answers read() with empty text for that key either way. It still deserves a comment in write(), since somebody inspecting the file could otherwise be surprised.

The second read can fail even though load() succeeded earlier, for instance if the permissions change in between or the content gets damaged. Then nonStringMembers() returns an empty object and the save goes ahead with the empty strings it would write today. I prefer that to throwing SecureStoreError. The writer may well be able to replace a file that cannot be read, and refusing to save a new token for the sake of an unknown member would make an ordinary write fail where it does not fail now.

Both readers should agree on what a damaged file means, so parsing moves into readObject(), which load() and nonStringMembers() share. For damaged content it gives an object without members, exactly as the expression in load() does now. The comments need attention too: the one in load() has to say that the empty text is only what a caller reads, and the one at the top of the file should explain that a save consults the file again.

A test should start from a file with a string, a number and a nested object, write the string key, and parse the file to check that the other two members are unchanged while read() still returns empty text for them. Further cases should cover non-empty text replacing the number, remove() dropping it, empty text leaving it alone, and removal of the sign-in key deleting the file. It is also worth checking that an ordinary empty string stays an empty string, because it triggers the second read without having anything to restore.

@@ -2,7 +2,8 @@
  * Mirrors in memory the string values of one JSON object on disk. Each operation calls load()
  * first; write() and remove() then change a copy of the values and pass it to replaceWith(), which
  * saves the copy before adopting it. A failed save throws, so memory does not run ahead of the
- * file.
+ * file. A member that is not a JSON string has no text to mirror, so it reads as empty text; a save
+ * takes it from the file once more and keeps it as it was.
  */
 #include "core/storage/file_secure_store.h"
 
@@ -11,10 +12,40 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSecureStore)
 
 namespace {
 constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The JSON object in the opened file; one without members when the file is damaged.
+QJsonObject readObject(QFile &file)
+{
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The members of the file that are not JSON strings, with their values as they stand there. None
+// when the file is missing or cannot be read: a save then goes on without them.
+QJsonObject nonStringMembers(const QString &path)
+{
+    QJsonObject members;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return members;
+    const QJsonObject object = readObject(file);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+// Members that are not strings are mirrored as empty text, so without any there are none to keep.
+bool hasEmptyText(const QHash<QString, QString> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), [](const QString &value) { return value.isEmpty(); });
+}
 }
 
 FileSecureStore::FileSecureStore(QString path, QString signInKey, std::shared_ptr<FileWriter> writer) :
@@ -40,8 +71,9 @@
         throw SecureStoreError();
     }
     // A damaged file reads as empty: the user signs in again, which writes it anew.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // A value that is not a JSON string is kept as empty text.
+    const QJsonObject object = readObject(file);
+    // A value that is not a JSON string reads as empty text. Its original stays in the file, where
+    // replaceWith() finds it again.
     for (auto it = object.begin(); it != object.end(); ++it)
         m_values.insert(it.key(), it.value().toString());
     m_loaded = true;
@@ -53,9 +85,14 @@
     if (values.isEmpty()) {
         failure = m_writer->remove(m_path);
     } else {
+        // Read before the writer replaces the file: nothing else holds these values.
+        const QJsonObject kept = hasEmptyText(values) ? nonStringMembers(m_path) : QJsonObject();
         QJsonObject object;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            object.insert(it.key(), it.value());
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // Text that is not empty was written by a caller and takes the member's place.
+            const bool keepMember = it.value().isEmpty() && kept.contains(it.key());
+            object.insert(it.key(), keepMember ? kept.value(it.key()) : QJsonValue(it.value()));
+        }
         failure = m_writer->replace(m_path, QJsonDocument(object).toJson(QJsonDocument::Compact), userOnly);
     }
     if (failure) {
@@ -75,6 +112,8 @@
 {
     load();
     QHash<QString, QString> values = m_values;
+    // Empty text under a member that is not a JSON string leaves that member in the file: it reads
+    // as empty text already.
     values.insert(key, value);
     replaceWith(std::move(values));
     co_return;
@@ -87,6 +126,8 @@
     if (!m_values.contains(key))
         co_return;
     QHash<QString, QString> values = m_values;
+    // A key taken out here leaves the file whatever its JSON type: replaceWith() keeps members only
+    // for the keys it is given.
     if (!m_signInKey.isEmpty() && key == m_signInKey)
         values.clear();
     else
